The render timing tests leave a main part of the report unchecked: how many quanta went over their budget, and how many underruns the output counted. Those numbers tell a slow render from a busy machine, so they should be pinned down. Please cover that a quantum is judged by its CPU time, not its wall time, against a budget that was set late, and that underruns are reported even when no quantum has been rendered. The computing quantum in the existing wall time test should also use a dependable amount of CPU time on a loaded machine.

RenderTimingReport exists to separate a render that is too slow from a machine that is too busy. Two of its fields carry most of that verdict: overBudget, which counts quanta whose CPU time exceeded quantumSeconds, and underruns, which the output counts itself. The wall time test reads quanta, worstWallSeconds, p999WallSeconds and medianCpuSeconds, but it asks nothing about the budget. If overBudget were judged by wall time by mistake, those checks would still pass, although the report would then blame the render for preemption.

Testing the budget needs a quantum that certainly uses more CPU time than it is allowed. The present computing loop does not give that certainty, because it spins until steady_clock has advanced by 5 milliseconds. On a loaded machine the thread may be preempted for most of that interval. If it runs for only 1 millisecond of the 5, the quantum records about 1 millisecond of CPU time, and a check that it exceeded a 2 millisecond budget would fail for reasons unrelated to the code under test.

So I want the loop to end on CPU time instead. The standard library offers std::clock, which measures the processor time of the process, and <ctime> is the only new include it needs. A per-thread clock would match the render thread's account more directly, but it is a platform call, and the tests otherwise stay within the standard library. The process figure is good enough as long as no other thread is computing at the same time, so computeFor states that condition in its comment. With CLOCKS_PER_SEC at 1,000,000, as on POSIX systems, a request for 5 milliseconds becomes 5000 ticks. In the preempted example the loop then carries on past the first millisecond of CPU time until it has used all 5, however long that takes on the wall clock.

The wall time test can use the same helper, since its second quantum only has to compute. That also allows two sharper checks there. Both quanta fit easily in the 100 millisecond budget, so overBudget must be 0, and worstCpuSeconds must be above 0.004. I leave a millisecond below the requested 5, because std::clock advances in ticks and its reading need not agree exactly with the one RenderTiming takes.

The budget test should contain both kinds of quantum. It constructs the timing with a budget of 10 seconds and then calls setQuantumSeconds(0.002), as an output does when it learns its rate late. The first quantum sleeps for 5 milliseconds, which is over the budget by wall time but uses almost no CPU time. The second computes for 10 milliseconds of CPU time, five times the budget. The right value of overBudget is 1. Judging by wall time would give 2, and keeping the constructor's budget would give 0, so this single number catches both mistakes. The test also checks that quantumSeconds reports 0.002 and that exceeding the budget does not create an underrun.

Underruns deserve a case of their own, because they come from the output and not from the rendering. RenderTiming allows countUnderrun from any thread, so the test calls it twice on a second thread and joins that thread before reading the report. No quantum has been rendered at that point, so underruns must be 2 while quanta and overBudget stay at 0. The CPU median must be 0 too, because an empty histogram gives 0. This thread has finished before the test ends, so it cannot add to the processor time that computeFor measures elsewhere.

I leave worstQuantum out of the new checks, because whether the numbering starts at 0 or 1 still has to be checked in the implementation. I also add no upper limits on wall time, since a busy machine can stretch any quantum. The only upper limit that the new cases rely on is that a sleeping quantum uses less than 2 milliseconds of CPU time, and that should hold comfortably even on a slow build.

@@ -1,8 +1,9 @@
 // The render thread's account: percentiles from the fixed histogram, and wall time told apart from
-// CPU time.
+// CPU time, by which alone a quantum is over its budget; and the output's underruns.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 namespace kelvane::audio {
 namespace {
+
+// Computes until the process has used this much more CPU time, however busy the machine is. Call it
+// with no other thread computing, so that the time is the calling thread's.
+void computeFor(std::chrono::milliseconds cpuTime) {
+  const std::clock_t end = std::clock() + static_cast<std::clock_t>(cpuTime.count() * CLOCKS_PER_SEC / 1000);
+  volatile double x = 0;
+  while (std::clock() < end) x = x + 1;
+}
 
 TEST(TimeHistogram, QuantilesAreTheUpperEdgesOfTheirBins) {
   struct Case {
@@ -45,12 +54,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   timing.endQuantum();
   timing.beginQuantum();
-  volatile double x = 0;
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5); std::chrono::steady_clock::now() < end;)
-    x = x + 1;
+  computeFor(std::chrono::milliseconds(5));
   timing.endQuantum();
   const RenderTimingReport report = timing.report();
   EXPECT_EQ(report.quanta, 2u);
+  EXPECT_EQ(report.overBudget, 0u) << "both are well within the 100 ms budget";
+  EXPECT_GT(report.worstCpuSeconds, 0.004) << "the computing quantum takes the processor's time";
   EXPECT_GE(report.worstWallSeconds, 0.020);
   EXPECT_GE(report.p999WallSeconds, report.worstWallSeconds);  // an upper edge, at or above it
   EXPECT_LT(report.medianCpuSeconds, 0.005) << "the sleeping quantum is the faster by CPU time";
@@ -58,5 +67,35 @@
   EXPECT_NE(report.describe().find("; wall time per quantum median "), std::string::npos) << report.describe();
 }
 
+TEST(RenderTiming, OverBudgetIsCpuTimeAgainstTheBudgetSetLast) {
+  // Both quanta outlast the budget on the clock; only the one that computes is over it.
+  RenderTiming timing(10.0);
+  timing.setQuantumSeconds(0.002);
+  timing.beginQuantum();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  timing.endQuantum();
+  timing.beginQuantum();
+  computeFor(std::chrono::milliseconds(10));
+  timing.endQuantum();
+  const RenderTimingReport report = timing.report();
+  EXPECT_DOUBLE_EQ(report.quantumSeconds, 0.002);
+  EXPECT_EQ(report.overBudget, 1u);
+  EXPECT_EQ(report.underruns, 0u) << "only the output counts underruns";
+}
+
+TEST(RenderTiming, UnderrunsAreCountedWithoutAnyQuantum) {
+  RenderTiming timing(0.002);
+  std::thread output([&timing] {
+    timing.countUnderrun();
+    timing.countUnderrun();
+  });
+  output.join();
+  const RenderTimingReport report = timing.report();
+  EXPECT_EQ(report.underruns, 2u);
+  EXPECT_EQ(report.quanta, 0u);
+  EXPECT_EQ(report.overBudget, 0u);
+  EXPECT_EQ(report.medianCpuSeconds, 0);
+}
+
 }  // namespace
 }  // namespace kelvane::audio
